The package plan tests check placeholder slots only as one unbroken run after the entries, and never with a shipped DUMMY file that has bytes. Cover a placeholder between two entries, both when the DUMMY file is missing and when a non-empty one ships, so that wrong slot numbers or sizes are caught.

The present checks for a missing DUMMY file use a directory where A and B hold slots 0 and 1 and placeholders fill the rest. The missing slots are therefore one run, and slot_list gives "2-1241". A plan that merely counted placeholders and assumed that they begin after the last entry would pass both the size check and the text check. Real slot numbers matter here, because MissingFile carries them as the places that the rebuild cannot fill.

Putting a placeholder in slot 1, between A and B, removes that blind spot. The number of missing slots is still kSlotCount - 2, which is 1240, so the size alone cannot tell the two layouts apart. The list can: with A in slot 0 and B in slot 2, the expected text is "1, 3-1241" instead of "2-1241". I check the text for this reason and do not repeat the size check. The case belongs beside the existing one, since it asks the same question about another layout.

The other half is a DUMMY file that is present. The neighbouring test takes it from an entry that the unpacking extracts, where each slot except the first contributes 4 bytes. A shipped DUMMY with bytes of its own deserves the same check in the mixed layout. With A at 3 bytes, a shipped B of 5 bytes and a shipped DUMMY of 2 bytes, the data region should hold 3 + 5 + 2 * 1240 = 2488 bytes. If the placeholder in slot 1 were skipped, the sum would be 2 bytes short. If the placeholder's own length of 0 were used, only 8 bytes would remain.

That test should also pin that B replaces slot 2 and not slot 1, that DUMMY counts 1240 placeholder slots, and that nothing is missing. I leave the slots member of the DUMMY replacement unchecked, because placeholder_slots is the field that states the count. The view builder probably needs no change, since a slot description can already mark itself as a placeholder. The expectations rest on the plan's documented behaviour, so the program itself should stay as it is.

@@ -99,6 +99,11 @@
   EXPECT_EQ(plan.missing[0].slots.size(), static_cast<std::size_t>(kSlotCount - 2));
   // Slots count from 0: A and B hold 0 and 1, and 1241 is the last one.
   EXPECT_EQ(slot_list(plan.missing[0].slots), "2-1241");
+  // With a placeholder between A and B as many slots lack the file, but they are no longer one run.
+  const InstallPlan split =
+      plan_install(view_of({{"A", 3}, {kPlaceholderName, 0, true}, {"B", 3}}), {{"A", 1}});
+  ASSERT_EQ(split.missing.size(), 1u);
+  EXPECT_EQ(slot_list(split.missing[0].slots), "1, 3-1241");
 }
 
 TEST(PackagePlan, ADummyEntryExtractedByTheUnpackingServesThePlaceholders) {
@@ -108,6 +113,18 @@
   // Slot 0 gives 3 bytes. The DUMMY entry and every placeholder, all slots but the first, give 4
   // bytes each.
   EXPECT_EQ(plan.entry_bytes, 3 + 4 * (kSlotCount - 1));
+}
+
+// The placeholder in slot 1 takes the shipped DUMMY like those after the last entry.
+TEST(PackagePlan, AShippedDummyFillsThePlaceholdersBetweenEntriesToo) {
+  const ArchiveView view = view_of({{"A", 3}, {kPlaceholderName, 0, true}, {"B", 3}});
+  const InstallPlan plan = plan_install(view, {{"B", 5}, {"DUMMY", 2}});
+  ASSERT_EQ(plan.replacements.size(), 2u);
+  EXPECT_EQ(plan.replacements[0].slots, (std::vector<int>{2}));
+  EXPECT_EQ(plan.replacements[1].placeholder_slots, static_cast<std::size_t>(kSlotCount - 2));
+  EXPECT_TRUE(plan.missing.empty());
+  // A keeps its 3 bytes and B takes 5; every other slot takes the 2 bytes of DUMMY.
+  EXPECT_EQ(plan.entry_bytes, 3 + 5 + 2 * (kSlotCount - 2));
 }
 
 // Offsets add up the lengths before a slot, so slot 1 begins at the length of BIG. A start of
